The round-trip test judges stored words, capital forms, random strings and paged access in a single test body per dictionary. One language therefore gets one verdict for four properties, and the paged part stops at its first wrong answer. Capital forms are looked up under direct access only, and a French or German run that makes no capital forms passes silently.

Report each property separately per language. Check capital forms under paged access too, count paged failures as the direct part does, and fail when French or German yields no capital forms. Other languages should show the capital check as skipped.

RoundTrip has one TEST_P, StoredWordsAreFoundInDirectAndPagedAccess, and its body does everything in sequence. It reads the word list, selects the table, opens the image with direct access, checks the stored words, checks capital forms, draws random strings, and finally opens the image again with paged access. The result for a language is one pass or one failure, although the body judges four different properties.

The direct checks use ADD_FAILURE and EXPECT_EQ, so a missing word does not stop the later parts. The verdict is still shared, so the test name says nothing about which property broke. A fatal assertion is worse: if the direct open fails, paged access is never tried. I also cannot run one property of one language through a test filter.

The paged part has two gaps of its own. It uses ASSERT_EQ inside both of its loops, so it ends at the first wrong answer. If probes 5 and 9000 both get a different answer from paged access, the present loop reports probe 5 and returns. One bad page and a wholly broken page path then look the same in the log, whereas the direct part counts its misses and prints at most ten.

The other gap is the set of strings that paged access is asked about: every third stored word and the random probes, but no capital form. Capital forms matter here because the comment says that French ones are found through the unaccented-capital section. Ordinary stored words probably do not depend on that section, so its paged reads may go untested today.

A concrete German case shows this. Suppose "gehen" is at index 17 in the list. The capital loop samples it, because it takes every 17th word, and turns 'g' (103) into 'G' (71), which gives "Gehen". At present "Gehen" is checked once, under direct access. Index 17 is not a multiple of 3, so the paged loop does not take "gehen" from the list either. With the new test, "Gehen" is among the strings that must return 0 under paged access.

I want one test per property, with the common preparation in the fixture. SetUp reads the list, selects the table and stores image, id and header as members. Its assertions stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can rely on those members. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the messages, but it would leave one verdict and no way to filter.

Capital forms and random probes are each needed by two tests, so they become fixture functions that return vectors. capital_forms keeps the existing loop and the step of 17, but collects the forms instead of checking them. Each entry also carries the word it was made from, because the direct failure message prints that word in parentheses. Generating the forms separately from checking them is what lets the paged test ask for the same strings.

The random probes have to be the same strings in both tests that use them. They are, because the mt19937 generator is constructed inside the function and seeded with lang.bit. Each call therefore starts from the same state with the same word list. The acceptance rate printed for a language should stay as it is, since neither the seed nor the drawing loop changes. The limit of fewer than 5% accepted also stays.

The paged test can no longer borrow the answers vector from the random-string part, because that is now a different test. It opens the image with direct access first, records an answer for each probe, and then opens it with the buffer of header + body / 3 bytes. This is the same order of opens as today. Stored words and capital forms are compared with 0 rather than with a recorded direct answer, because a comparison alone would accept a word that both access modes miss.

The lifetime of the opened dictionary needs care. The reader keeps a pointer to its current LexiconState, and direct and paged are locals today, so that pointer outlives them when the body returns. With four tests per language this would happen more often. I make both Opened objects members of the fixture and call lexicon_forget_current in TearDown, while they are still alive. That function is declared for exactly this purpose: the reader forgets its current dictionary.

Nine of the languages have no rule for making capital forms. Today they simply check none, and the printf is guarded by capital_checked. The same guard hides a real fault: if French or German produced no forms, EXPECT_EQ would compare 0 with 0 and pass. I skip the capital test explicitly for the nine and assert a non-empty result for the other two. The lists have more than 1000 words, so at least 59 are sampled, and a usable word among them is practically certain.

The visible effects are limited to test reporting. The old test name disappears and four names take its place under the same Dictionaries/RoundTrip prefix. Any build script that filters on the full old name would have to follow, which still has to be checked. The two kinds of printed lines keep their formats. The cost is that each list is read once per test, and that forms and probes are generated twice.

The paged failures now follow the same pattern as the direct ones. In the earlier example, with wrong answers at probes 5 and 9000, the new loop reports both strings with their paged and direct answers, and the final EXPECT_EQ shows a count of 2. With several hundred wrong answers, the log holds ten of them and the total. The stored words and capital forms have their own counter, so a missed word is not confused with a differing random string.

The tests should pin down these points. Every stored word is found under direct access, and every sampled capital form is found under both direct and paged access. Fewer than 5% of the random strings are accepted, and each random string gets the same answer in both modes. All of this rests on what the reader already promises, namely that direct and paged access are two ways to read the same body, so I expect no engine change to be needed.

@@ -1,7 +1,9 @@
-// Every word the dictionary compiler stored for the eleven built-in
-// dictionaries is found by the word check, through the code table as the
-// sessions use it; direct and paged access give the same answers; random
-// letter strings are mostly not words (the rate is printed per language).
+// One test per property for each of the eleven built-in dictionaries, all
+// through the code table as the sessions use it: every word the dictionary
+// compiler stored is found by the word check; capital forms of French and
+// German words are found; random letter strings are mostly not words (the
+// rate is printed per language); paged access finds stored words and capital
+// forms too, and answers random strings as direct access does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,28 +62,56 @@
 // Returns 0 when the word is accepted; every assertion below treats 0 as found.
 int check(const std::string& w) { return lexicon_check(reinterpret_cast<const uint8_t*>(w.c_str())); }
 
-class RoundTrip : public ::testing::TestWithParam<Language> {};
-
-TEST_P(RoundTrip, StoredWordsAreFoundInDirectAndPagedAccess) {
+// A capital form, with the stored word it is made from for the failure message.
+struct CapitalForm {
+  std::string form;
+  std::string word;
+};
+
+// Reads one language's word list and selects its built-in block before each test, so that every
+// property gets its own verdict.
+class RoundTrip : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override;
+  // The reader points at the state opened last, which dies with the fixture.
+  void TearDown() override { lexicon_forget_current(); }
+
+  void open_direct();
+  std::vector<CapitalForm> capital_forms() const;
+  std::vector<std::string> random_probes() const;
+
   const Language& lang = GetParam();
+  std::vector<std::string> words;
+  LexiconImage image{};
+  int id = 0;
+  uint32_t header = 0;
+  Opened direct;
+  Opened paged;
+};
+
+void RoundTrip::SetUp() {
   std::ifstream f(data_dir + "/" + lang.name + ".words", std::ios::binary);
   ASSERT_TRUE(f) << "no word list for " << lang.name << " in " << data_dir;
-  std::vector<std::string> words;
   for (std::string line; std::getline(f, line);) words.push_back(line);
   ASSERT_GT(words.size(), 1000u);
 
   select_language_table(lang.bit);
-  const LexiconImage image = lexicon_image();
+  image = lexicon_image();
   ASSERT_NE(image.data, nullptr);
   // The language id and header length are read from the image itself, so the reader is opened with
   // the values the image carries.
-  const int id = image.data[lexfmt::kLanguageId];
-  const uint32_t header = lexfmt::get16(image.data + lexfmt::kHeaderLength);
-
-  // A buffer as large as the whole image must give direct access.
-  Opened direct;
+  id = image.data[lexfmt::kLanguageId];
+  header = lexfmt::get16(image.data + lexfmt::kHeaderLength);
+}
+
+// A buffer as large as the whole image must give direct access.
+void RoundTrip::open_direct() {
   ASSERT_EQ(direct.open(image.size, id), 0);
   ASSERT_EQ(lexicon_reader().access, LexiconAccess::direct);
+}
+
+TEST_P(RoundTrip, StoredWordsAreFoundInDirectAccess) {
+  ASSERT_NO_FATAL_FAILURE(open_direct());
   size_t missing = 0;
   for (const auto& w : words) {
     if (check(w) != 0) {
@@ -91,11 +121,14 @@
     }
   }
   EXPECT_EQ(missing, 0u) << lang.name;
-
-  // Capitals: a French word in capitals, with or without its accents, is
-  // found through the unaccented-capital section; a German lower-case word
-  // is found capitalised, as at the start of a sentence.
-  size_t capital_misses = 0, capital_checked = 0;
+}
+
+// Capitals: a French word in capitals, with or without its accents, is
+// found through the unaccented-capital section; a German lower-case word
+// is found capitalised, as at the start of a sentence. The other languages
+// have no forms here.
+std::vector<CapitalForm> RoundTrip::capital_forms() const {
+  std::vector<CapitalForm> capitals;
   // Every 17th word is sampled to keep the capital checks short.
   for (size_t i = 0; i < words.size(); i += 17) {
     std::vector<std::string> forms;
@@ -130,16 +163,29 @@
     } else if (std::string(lang.name) == "german" && w[0] >= 'a' && w[0] <= 'z') {
       forms = {std::string(1, char(w[0] - 32)) + w.substr(1)};
     }
-    for (const auto& form : forms) {
-      ++capital_checked;
-      if (check(form) != 0 && ++capital_misses <= 10)
-        ADD_FAILURE() << lang.name << ": capital form not found: " << form << " (" << w << ")";
-    }
-  }
-  EXPECT_EQ(capital_misses, 0u) << lang.name << ", of " << capital_checked;
-  if (capital_checked) std::printf("%-10s %8zu capital forms checked\n", lang.name, capital_checked);
-
-  // Random letter strings drawn from the list's own letters and lengths.
+    for (const auto& form : forms) capitals.push_back({form, w});
+  }
+  return capitals;
+}
+
+TEST_P(RoundTrip, CapitalFormsAreFoundInDirectAccess) {
+  const std::string name = lang.name;
+  if (name != "french" && name != "german") GTEST_SKIP() << "no capital forms for " << name;
+  const std::vector<CapitalForm> capitals = capital_forms();
+  ASSERT_FALSE(capitals.empty()) << "no capital form made for " << name;
+  ASSERT_NO_FATAL_FAILURE(open_direct());
+  size_t misses = 0;
+  for (const auto& c : capitals) {
+    if (check(c.form) != 0 && ++misses <= 10)
+      ADD_FAILURE() << name << ": capital form not found: " << c.form << " (" << c.word << ")";
+  }
+  EXPECT_EQ(misses, 0u) << name << ", of " << capitals.size();
+  std::printf("%-10s %8zu capital forms checked\n", lang.name, capitals.size());
+}
+
+// Random letter strings drawn from the list's own letters and lengths. The
+// language bit is the seed, so every call gives the same strings.
+std::vector<std::string> RoundTrip::random_probes() const {
   std::mt19937 rng(uint32_t(lang.bit));
   std::string letters;
   for (const auto& w : words)
@@ -155,25 +201,53 @@
     for (size_t i = 0; i < model.size(); ++i) p += letters[rng() % letters.size()];
     if (p.size() >= 3 && !stored.count(p)) probes.push_back(p);
   }
-  std::vector<int> answers;
+  return probes;
+}
+
+TEST_P(RoundTrip, RandomStringsAreMostlyNotWords) {
+  ASSERT_NO_FATAL_FAILURE(open_direct());
+  const std::vector<std::string> probes = random_probes();
   size_t accepted = 0;
   for (const auto& p : probes) {
-    answers.push_back(check(p));
-    if (answers.back() == 0) ++accepted;
+    if (check(p) == 0) ++accepted;
   }
   std::printf("%-10s %8zu words, block %7u bytes: %5.2f%% of random strings accepted\n", lang.name,
               words.size(), image.size, 100.0 * double(accepted) / double(probes.size()));
   // accepted * 20 < probes means under 5% accepted, e.g. 999 of 20000 passes and 1000 fails.
   EXPECT_LT(accepted * 20, probes.size()) << "more than 5% of random strings are words";
+}
+
+TEST_P(RoundTrip, PagedAccessGivesTheDirectAnswers) {
+  // Every third stored word and all the capital forms must be found.
+  std::vector<std::string> found;
+  for (size_t i = 0; i < words.size(); i += 3) found.push_back(words[i]);
+  for (const auto& c : capital_forms()) found.push_back(c.form);
+
+  const std::vector<std::string> probes = random_probes();
+  ASSERT_NO_FATAL_FAILURE(open_direct());
+  std::vector<int> answers;
+  for (const auto& p : probes) answers.push_back(check(p));
 
   // Paged: a third of the body in place, the rest through page slots.
   const uint32_t body = image.size - header;
-  Opened paged;
   ASSERT_EQ(paged.open(header + body / 3, id), 0);
   ASSERT_EQ(lexicon_reader().access, LexiconAccess::paged);
-  for (size_t i = 0; i < words.size(); i += 3) ASSERT_EQ(check(words[i]), 0) << words[i];
+  size_t missing = 0;
+  for (const auto& w : found) {
+    if (check(w) != 0 && ++missing <= 10)
+      ADD_FAILURE() << lang.name << ": not found in paged access: " << w;
+  }
+  EXPECT_EQ(missing, 0u) << lang.name << ", of " << found.size();
+
   // Each probe's paged answer must equal the direct answer recorded above, accepted or not.
-  for (size_t i = 0; i < probes.size(); ++i) ASSERT_EQ(check(probes[i]), answers[i]) << probes[i];
+  size_t different = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const int answer = check(probes[i]);
+    if (answer != answers[i] && ++different <= 10)
+      ADD_FAILURE() << lang.name << ": " << probes[i] << " answers " << answer << " paged, "
+                    << answers[i] << " direct";
+  }
+  EXPECT_EQ(different, 0u) << lang.name << ", of " << probes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, RoundTrip, ::testing::ValuesIn(kLanguages),
